The printing tests for the sequence view hardly check print-outs longer than one page. When the whole text is printed, only the number of pages is compared, so a line dropped or repeated at a page break would pass, and so would a wrong page number. A selection that runs over several pages is not printed at all.

Please make the printing tests look at each page: its number, and that the numbered lines come once each and in order. Add a case for a long selection. The direct print test should check that both source lines are on a single page.

The printing tests read a PDF back by running `pdftotext -layout` and then looking at the resulting text. Three places do this by hand. The one-page selection and the direct print pour the file into a `std::stringstream` and search it for a few strings. The whole-text case reads the file with stream iterators, counts the form feeds and compares that count with what `Print` returned.

The whole-text case is the weak one. It requires at least three pages and as many form feeds as `Print` reports, but it never looks at what the pages contain. Breaking a text into pages is where a printing routine most easily goes wrong: the start of the next page can be one line too late or too early. Neither mistake has to change the page count.

A concrete example shows this. The text has 200 lines, `line0 = 0` to `line199 = 199`. Suppose a page took 70 lines and the second page began at `line71` instead of `line70`. There would still be three pages, `Print` would return 3, the file would hold three form feeds, and the present check would pass although `line70` is missing from the paper.

With the new check, the same print-out fails at once. `ExpectPagesHoldLines` expects line 0 first and counts up; after `line69` it expects 70, meets 71 on the second page and stops there with the page named in the trace. If `line69` were printed again at the top of page 2, it would meet 69 where it expects 70 and fail in the same way.

To look at pages, the text has to be split into pages first, and this is what `PdfPages` does. It runs the same tool with the same option and returns one string per page. Since the tool ends each page with a form feed, `std::getline` with `'\f'` as its delimiter does the splitting.

The end of the file needs some care. For the text `"A\fB\f"`, the first two calls of `std::getline` give `"A"` and `"B"`, and the third extracts nothing and ends the loop. If there were text after the last form feed, `std::getline` would return it with the end-of-file bit set. The loop therefore also stops on `in.eof()`, so the number of entries is exactly the number of form feeds that the whole-text case counts today, and that check becomes no weaker.

`PdfPages` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the tool's result and returns an empty vector when the tool fails. The one-page tests then assert that there is exactly one page before they take `front()`, so a missing tool ends them there rather than in an access to an empty vector. In the cases with several pages, an empty vector fails the page count and also the check on the last line.

For the contents I could search for each of the 200 lines with `find`, but that would show only that a line exists somewhere. It would miss a repeated line and lines in the wrong order. Reading the numbers in the order in which they are printed and comparing them with a running counter covers missing, repeated and swapped lines in a single pass. The comparison is an `ASSERT_EQ`, because after one missing line every later comparison would fail too and bury the useful message.

`LineNumbersOn` finds each occurrence of "line" and lets `std::sscanf` read the number behind it. An occurrence without a number is skipped, so a word in the page header that happens to contain "line" does no harm. I search for the text instead of splitting the page into words, so that it does not matter what stands directly before it in the layout.

The page number is checked as well. The one-page selection already expects "Page 1" in its output, and `PrintPage` in the view's class takes the page as a parameter, so page 2 probably carries "Page 2" in the same header. The helper looks for "Page " followed by the position of the page, counted from 1. I do not require every page to hold numbered lines: the text ends with a line break, and I do not want the test to rule on whether an empty last line may get a page of its own.

The long selection deserves its own test, because it combines a start in the middle of the text with a page break. I select `line50` to `line189`, which is 140 lines. The whole text of 200 lines is already expected to take at least three pages, so two full pages hold at most 200 lines and one page at most 100. Hence 140 lines need at least two pages, and the test can demand that without knowing the paper size or the font. Its pages have to be numbered from 1 and hold exactly lines 50 to 189.

The one-page selection gets the same check with the limits 50 and 59, next to its present searches, which all stay. Its expected page count in the file is 1, in line with the 1 that `Print` returns there. Both selection tests need the same numbered text, so its construction moves into `NumberedLines`, which also keeps the form of the lines next to the function that reads them back.

The direct print test looks only for `second = 2` today, so a print-out that lost its first line would pass. With the pages at hand it can expect a single page holding both `first = 1` and `second = 2`. Two lines fit on a page where the selection test already puts ten, even though the direct print probably uses its own page settings.

The includes follow the code. `std::system` belongs to `<cstdlib>`, and the helpers use `std::string` and `std::vector`, so I name those headers directly. `std::count` and `std::stringstream` disappear from the printing tests, and `<algorithm>` and `<sstream>` can go with them, provided that no other test here relies on them, which I have to check first. The program itself is untouched; only what the tests demand of a print-out becomes stricter.

@@ -12,11 +12,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/registry_settings.h"
 #include "document/broadcaster.h"
@@ -43,6 +44,56 @@
 std::string BuildFolder() {
     if (const char* dir = std::getenv("KV_TEST_BINARY_DIR")) return dir;
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
+}
+
+// The text of a printed PDF file, one entry for each page; empty when it cannot be read. It is read
+// through the pdftotext tool, which has to be installed on the machine running the test.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    const std::string textFile = pdf + ".txt";
+    const int result = std::system(("pdftotext -layout " + pdf + " " + textFile).c_str());
+    EXPECT_EQ(result, 0) << "pdftotext on " << pdf;
+    if (result != 0) return {};
+    std::ifstream in(textFile);
+    std::vector<std::string> pages;
+    std::string page;
+    // The tool ends each page with a form feed, so text that runs into the end of the file without
+    // one is not a page.
+    while (std::getline(in, page, '\f') && !in.eof()) pages.push_back(page);
+    return pages;
+}
+
+// A source text of the lines "line0 = 0", "line1 = 1" and so on.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The numbers of the NumberedLines lines on a printed page, in the order they stand there.
+std::vector<int> LineNumbersOn(const std::string& page) {
+    std::vector<int> numbers;
+    for (size_t at = page.find("line"); at != std::string::npos; at = page.find("line", at + 4)) {
+        int number = 0;
+        if (std::sscanf(page.c_str() + at, "line%d", &number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that the pages are numbered from 1 and together hold the NumberedLines lines from first to
+// last, each once and in order, also across the page breaks.
+void ExpectPagesHoldLines(const std::vector<std::string>& pages, int first, int last) {
+    int next = first;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string title = "Page " + std::to_string(i + 1);
+        SCOPED_TRACE(title);
+        EXPECT_NE(pages[i].find(title), std::string::npos) << pages[i];
+        for (int number : LineNumbersOn(pages[i])) {
+            // One missing line would shift all that follow, so the first difference ends the check.
+            ASSERT_EQ(number, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, last + 1) << "the line after the last one printed";
 }
 
 // Pure functions are tested here, so no fixture is used. The second argument of PriorityIndexOf is
@@ -600,8 +651,7 @@
 }
 
 TEST_F(SequenceViewTest, PrintsTheSelectionWithItsHeader) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(200);
     Sequence("Seq")->SetSource(text);
     CSequenceGridView* view = ShowView("Seq");
     ASSERT_NE(view, nullptr);
@@ -614,13 +664,10 @@
     // The flag limits printing to the selection, and the result is the number of pages. Ten lines
     // fit on one.
     EXPECT_EQ(view->Print(printer, true), 1);
-    // The PDF is read back through the pdftotext tool, which has to be installed on the machine
-    // running the test.
-    ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + pdf + ".txt").c_str()), 0);
-    std::ifstream in(pdf + ".txt");
-    std::stringstream printed;
-    printed << in.rdbuf();
-    const std::string out = printed.str();
+    const std::vector<std::string> selectionPages = PdfPages(pdf);
+    ASSERT_EQ(selectionPages.size(), 1u);
+    ExpectPagesHoldLines(selectionPages, 50, 59);
+    const std::string& out = selectionPages.front();
     EXPECT_NE(out.find("- Seq Printed on "), std::string::npos) << out;
     EXPECT_NE(out.find("Page 1"), std::string::npos);
     EXPECT_NE(out.find("line50 = 50"), std::string::npos);
@@ -635,13 +682,32 @@
     all.setOutputFileName(QString::fromStdString(pdf + ".all.pdf"));
     const int pages = view->Print(all, false);
     EXPECT_GE(pages, 3);
-    // The file holds every page counted (the text tool ends each page with a form feed).
-    ASSERT_EQ(std::system(("pdftotext -layout " + pdf + ".all.pdf " + pdf + ".all.txt").c_str()), 0);
-    std::ifstream allIn(pdf + ".all.txt");
-    // The extra brackets around the first iterator keep the line from being read as a function
-    // declaration.
-    const std::string allText((std::istreambuf_iterator<char>(allIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\f'), pages);
+    // The file holds every page counted, and the pages hold every line.
+    const std::vector<std::string> allPages = PdfPages(pdf + ".all.pdf");
+    EXPECT_EQ(static_cast<int>(allPages.size()), pages);
+    ExpectPagesHoldLines(allPages, 0, 199);
+}
+
+// A selection too long for one page. It starts in the middle of the text, yet its pages are numbered
+// from 1, and no line is lost or repeated where one page ends and the next begins.
+TEST_F(SequenceViewTest, PrintsASelectionOverSeveralPages) {
+    const std::string text = NumberedLines(200);
+    Sequence("Seq")->SetSource(text);
+    CSequenceGridView* view = ShowView("Seq");
+    ASSERT_NE(view, nullptr);
+    const std::string pdf = m_dir.Path() + "long-selection.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    const long start = static_cast<long>(text.find("line50 ")), end = static_cast<long>(text.find("\r\nline190 "));
+    view->Editor()->Send(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    // All 200 lines take at least three pages, so a page holds at most 100 lines and the 140
+    // selected here need more than one.
+    const int pages = view->Print(printer, true);
+    EXPECT_GE(pages, 2);
+    const std::vector<std::string> printedPages = PdfPages(pdf);
+    EXPECT_EQ(static_cast<int>(printedPages.size()), pages);
+    ExpectPagesHoldLines(printedPages, 50, 189);
 }
 
 TEST_F(SequenceViewTest, PicturesInBothSchemes) {
@@ -720,11 +786,10 @@
     ASSERT_NE(direct, nullptr);
     direct->trigger();
     SetPdfJobFile({});
-    ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + pdf + ".txt").c_str()), 0);
-    std::ifstream in(pdf + ".txt");
-    std::stringstream printed;
-    printed << in.rdbuf();
-    EXPECT_NE(printed.str().find("second = 2"), std::string::npos) << printed.str();
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages.front().find("first = 1"), std::string::npos) << pages.front();
+    EXPECT_NE(pages.front().find("second = 2"), std::string::npos) << pages.front();
 }
 
 } // namespace
